When BenchStore writes a bench, the new file is in place before the generation count in the lock file is raised. If raising the count fails, the caller gets an exception for a bench that is already on disk. If the process is killed between the two steps, another process can keep answering from its cached old bench. Please make sure that no step after the file has been replaced can fail the call, and that an interrupted write never leaves new content under the old count. Successful writes should return and cache the same bench as today.

WriteLocked currently calls ReplaceFileAtomically first and BumpGeneration second, then builds the shared bench, asks InfoAt about the file and stores a cache entry. The comment there explains only why the count must rise before the Store: the entry has to carry the count that the next LoadLocked reads. It does not consider what happens when the function stops between the replacement and the new count.

The count matters because a cache identity is made of two parts, info.identity and the generation, as IdentityOf shows. The lock file's count exists because a replaced file can have the same inode, size and time stamp as the one before it. Suppose another process holds a cached bench under generation 7, and a writer replaces the file and is killed before BumpGeneration. The count is still 7. If the new file also matches in inode, size and time stamps, the two identities are equal and the old bench passes for the new one. That coincidence is rare, but it is exactly the one the count is meant to cover.

The second problem needs no coincidence. BumpGeneration writes to the lock file, so it can probably throw on an I/O error. Today such an exception leaves WriteLocked after the new bench is on disk. Both the simulator commands and the simulated library calls go through Update, and they would take the exception to mean that nothing was saved. Repeating a change that adds a unit would then add it twice. The later steps have the same flaw on a smaller scale: make_shared can run out of memory, and lock.Generation() probably reads the lock file again.

I raise the count before replacing the file. With the same example, the count becomes 8 while the file still holds the old content. If the process dies there, or the replacement fails, the entry under 7 no longer matches, and the old file is parsed once more. That is a wasted parse but a correct answer. If the replacement succeeds, the new content is already covered by 8. If BumpGeneration itself throws, the bench file has not been touched, so the exception tells the truth.

One alternative is to keep the order and catch a failure from BumpGeneration. That would hide the error from the caller and leave new content under the old count, and it would do nothing for a killed process. Restoring the old file after a failure is worse, because it needs a second replacement that can fail too. Changing the order handles both cases without any recovery code.

The other fallible steps move forward as well. The shared bench is built first and serialised from there, so a serialisation error does not even use up a count. The generation is read right after it is raised, while an error is still harmless. RemoveStaleTemporaries stays first, and ReplaceFileAtomically still reports its own failures as it does now.

Only the cache entry has to wait until after the replacement, since it needs the new file's identity. The present code already treats a failed InfoAt as a skipped entry, and I extend that to exceptions by putting the lookup and the Store into a small helper that catches std::exception. Catching is right there because the entry is only a shortcut: without it, the next load parses the file. The helper keeps Links::kFollow and stores the same bench with an empty error text, so a successful write fills the cache as before. The count now also rises for a write that fails at the replacement, which is harmless because it is only compared for equality.

A test can make the bench file read-only, which ReplaceFileAtomically refuses, and call Replace. It should expect the exception, then a Read that returns the old bench, and a generation that has risen. A second test should write successfully and check that the next Read returns the written bench. Killing a process between the two steps is hard to do reliably in a test, so the comment in WriteLocked has to state why the order matters.

@@ -3,10 +3,12 @@
  * BenchCache. Read, Update and Replace each check the path first, then take a BenchLock and hand
  * it to LoadLocked or WriteLocked, so the file, its generation count and the cache entry belong
  * together while the lock is held. Read gets by with the shared lock as long as the file exists;
- * the other two take the exclusive lock at once.
+ * the other two take the exclusive lock at once. A write raises the generation count before it
+ * replaces the file, and once the file is replaced no later step can fail the call.
  */
 #include "sim/bench_store.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +33,21 @@
 
 BenchCache::FileIdentity IdentityOf(const base::FileInfo& info, uint64_t generation) {
     return BenchCache::FileIdentity{info.identity, generation};
+}
+
+// Keeps `bench`, just written to `path`, for the next load. The file is already replaced by now,
+// so a failure here costs only the cache entry and is not passed on.
+void CacheWritten(const std::filesystem::path& path, uint64_t generation,
+                  const std::shared_ptr<const Bench>& bench) {
+    try {
+        base::FileInfo info;
+        base::SystemError error;
+        if (base::InfoAt(path, base::Links::kFollow, info, error)) {
+            BenchCache::Instance().Store(path, IdentityOf(info, generation), {bench, {}});
+        }
+    } catch (const std::exception&) {
+        // Without the entry, the next load parses the file.
+    }
 }
 
 // Before any file is made beside it: "/dev/null" must not grow a "/dev/null.lock".
@@ -119,17 +136,17 @@
 
 std::shared_ptr<const Bench> BenchStore::WriteLocked(BenchLock& lock, Bench bench) const {
     base::RemoveStaleTemporaries(path_);
-    base::ReplaceFileAtomically(path_, BenchToJson(bench));
-    // Must come before the Store below: the entry has to carry the new count, which the next
-    // LoadLocked will read.
+    // The other steps that may fail come before the file is replaced, so none of them can report
+    // an error for a bench that is already on disk.
+    auto written = std::make_shared<const Bench>(std::move(bench));
+    std::string content = BenchToJson(*written);
+    // The count rises before the content changes. A writer killed in between then costs other
+    // processes one more parse; in the other order, their entry for the old content could pass
+    // for the new one.
     lock.BumpGeneration();
-    auto written = std::make_shared<const Bench>(std::move(bench));
-    base::FileInfo info;
-    base::SystemError error;
-    // If this fails, only the cache entry is skipped; the bench is already on disk.
-    if (base::InfoAt(path_, base::Links::kFollow, info, error)) {
-        BenchCache::Instance().Store(path_, IdentityOf(info, lock.Generation()), {written, {}});
-    }
+    uint64_t generation = lock.Generation();
+    base::ReplaceFileAtomically(path_, content);
+    CacheWritten(path_, generation, written);
     return written;
 }
 
